When reading a slot or the savegame fails, no slot is loaded, but Patch still works: it writes the values left in the controls into whichever slot number is current, and so can overwrite a save with another slot's values. Patch must refuse this with a message that names the slot and says how to go on. After an unreadable savegame, the Export and Delete menu entries should be greyed out as well. Also, when the car or race follow-up fails after a patch was written or a slot was loaded, the values shown must not count as unpatched edits.

The main problem is in PatchCurrentSlot. It takes the expected record from loadedSlot_ when there is one, and otherwise falls back to store_.ReadSlot(CurrentSlot). The comment there explains the fallback as a way to fail with the file's own texts for slot 0 or a slot that is gone. It does fail in those cases, but when the read succeeds the code simply goes on and writes.

That success case is easy to reach. SlotListBoxClick sets CurrentSlot to the picked slot before it calls LoadSlot, and a slot that cannot be read leaves none loaded. RefreshSlots has the same effect when ReadAll raises: the list is cleared and the exception goes on, but the controls probably still say what they said before. If the cause was temporary, for instance a file that was briefly inaccessible, the next Patch finds a readable record and accepts it.

Suppose slot 1 is shown with money 5000, the user picks slot 3, and reading slot 3 fails once. CurrentSlot is now 3 and loadedSlot_ is empty. Under the present lines, Patch reads slot 3 afresh, uses that record as expected, and writes slot 1's values, including the 5000, into slot 3. Comparing the record with expected cannot help, because expected was read a moment earlier from the same place. Under the new lines the same click raises "Slot 3 is not loaded, so nothing was patched: please select it again or use Refresh all", and the savegame stays as it was.

I keep the call to ReadSlot in the branch for an unloaded slot, purely for its errors. Slot 0 still gives "I/O error 131", and a missing record still gives the store's own text, which says more than a general refusal would. Only when that read succeeds do I raise the new Error. The refusal also stays after the conversion of the controls and after the check on the number of bought cars, so the order in which problems are reported does not change. The message ends without a full stop because FormatErrorBoxMessage appends one.

An alternative is to go back to the previous slot when loading the picked one fails. That needs the former record to be kept and restored, and it contradicts the rule that an unreadable slot leaves none loaded. It also does nothing for a failed refresh, where there is no trustworthy slot to go back to. Refusing at the point of writing covers both routes. Picking the slot again is a real way out, because with nothing loaded the click goes straight to LoadSlot.

The second weakness is what happens after a successful write. PatchCurrentSlot calls CheckSelectedCar and CheckSelectedRace, and only then stores what the controls say in shownControls_. If either follow-up raises, that assignment is skipped, although the record has been written. shownControls_ is the reference for deciding whether there are unpatched edits, so the editor would then ask about changes that are already in the file.

A car text of "9" shows this. It converts to car 9, so the write goes through, but the follow-up asks for a picture called "Car9". Catalogue keys have two digits, so there is probably no such picture and a ResourceNotFoundError follows. With the present lines, shownControls_ keeps the values from before the write and car 9 still looks like an edit. With the new lines, the controls are read again before the error goes on. The user still sees the error, but the written values are the reference from then on.

ShowLoadedSlot has the same shape with the two calls in the other order, so both places should share one small helper that runs the follow-ups, then takes the reading, and does so on failure too. Taking the reading before the follow-ups would be simpler but wrong: a mission race ticks "Mission enabled", and that tick must not count as an edit. In the failure path the reading happens inside the catch block. ReadControlsQuietly deals with a conversion failure itself, so the bare throw afterwards still passes on the error of the follow-up.

In the catch block of RefreshSlots I also disable ExportMenu and DeleteMenu. Today they are greyed only when the savegame had to be created, so after an unreadable file they can stay enabled over an empty list. The branch that shows the first slot already enables them again, so only its comment has to mention the second reason. I leave the status text alone, because a refresh that reads a savegame without slots sets no status, and a failure text would then stay there wrongly.

Tests should pin three things. After a failed load of slot 3 and a restored file, Patch shows the new message and the file's bytes are unchanged, while picking slot 3 again makes Patch work. After a patch whose picture follow-up fails, the record is written, the error is shown, and picking another slot asks nothing. After a refresh that cannot read the savegame, both menu entries are disabled, and they are enabled again by a refresh that lists a slot.

@@ -25,6 +25,26 @@
 
 std::int32_t KeyNumber(const QString& text) { return CatalogueKeyNumber(text.toStdU16String()); }
 
+// Why the controls are not patched into slot `slotNumber` when it is not loaded: they still say
+// what another slot, or an earlier reading of this one, held.
+std::string SlotNotLoadedText(std::int32_t slotNumber) {
+  return "Slot " + std::to_string(slotNumber) +
+         " is not loaded, so nothing was patched: please select it again or use Refresh all";
+}
+
+// Runs `followUps` and then `settle`. A follow-up that fails does not keep `settle` from
+// running; its error goes on to the caller afterwards.
+template <class FollowUps, class Settle>
+void FollowUpThenSettle(const FollowUps& followUps, const Settle& settle) {
+  try {
+    followUps();
+  } catch (...) {
+    settle();
+    throw;
+  }
+  settle();
+}
+
 // A field lays its text out anew on every setText, even one that reads the same.
 void SetTextIfChanged(QLineEdit* field, const QString& text) {
   if (field->text() != text) field->setText(text);
@@ -52,7 +72,10 @@
     }
     savegame = store_.ReadAll();
   } catch (...) {
-    SlotListBox->clear();  // no rows of a savegame that could not be read
+    // No rows of a savegame that could not be read, and so nothing to export or delete.
+    SlotListBox->clear();
+    ExportMenu->setEnabled(false);
+    DeleteMenu->setEnabled(false);
     throw;
   }
   const std::int32_t count = SlotCountOf(savegame);
@@ -60,8 +83,8 @@
   const std::optional<Slot> first = count >= 1 ? std::optional(SlotAt(savegame, 1)) : std::nullopt;
   SlotListBox->showSlots(std::move(savegame));
   if (first) {
-    // A refresh that found no savegame greyed these out; they serve again as soon as there
-    // are slots to export or delete.
+    // A refresh that found no savegame, or could not read it, greyed these out; they serve
+    // again as soon as there are slots to export or delete.
     ExportMenu->setEnabled(true);
     DeleteMenu->setEnabled(true);
     CurrentSlot = 1;
@@ -89,6 +112,8 @@
       return;
     }
   }
+  // When the picked slot cannot be read, none is loaded and the controls keep the old values;
+  // PatchCurrentSlot refuses to write those.
   CurrentSlot = picked;
   LoadSlot(CurrentSlot);
 }
@@ -138,11 +163,15 @@
   // One text, laid out once, and not again when it reads the same (a refresh of an unchanged slot).
   if (DebugMemo->toPlainText() != memo) DebugMemo->setPlainText(memo);
 
-  // Setting positions from code raised no change event, so follow up here.
-  CheckSelectedRace();
-  CheckSelectedCar();
-  // Taken after the follow-ups: a mission race ticks "Mission enabled", and that is no edit.
-  shownControls_ = ReadControlsQuietly();
+  // Setting positions from code raised no change event, so follow up here. The controls are
+  // read after the follow-ups, failed ones too: a mission race ticks "Mission enabled", and
+  // that is no edit.
+  FollowUpThenSettle(
+      [this] {
+        CheckSelectedRace();
+        CheckSelectedCar();
+      },
+      [this] { shownControls_ = ReadControlsQuietly(); });
 }
 
 void TFormMain::LoadSlot_ListBoughtCars(const Slot& slot) {
@@ -233,13 +262,22 @@
     services_.dialogs->ShowMessage(applicationTitle_, QString::fromStdString(*refusal));
     return false;
   }
-  // Slot 0 (nothing loaded) or a slot that is gone fails here with the file's own texts.
-  const Slot expected = loadedSlot_ ? *loadedSlot_ : store_.ReadSlot(CurrentSlot);
+  if (!loadedSlot_) {
+    // Slot 0 or a slot that is gone fails here with the file's own texts.
+    store_.ReadSlot(CurrentSlot);
+    // The slot can be read by now, but the controls were not filled from it.
+    throw Error(SlotNotLoadedText(CurrentSlot));
+  }
+  const Slot expected = *loadedSlot_;
   ChangeSlot(CurrentSlot, expected, [&](Slot record) { return WithControls(record, values); });
 
-  CheckSelectedCar();
-  CheckSelectedRace();
-  if (loadedSlot_) shownControls_ = ReadControlsQuietly();
+  // The values are written: they are no edits any more, even when a follow-up fails.
+  FollowUpThenSettle(
+      [this] {
+        CheckSelectedCar();
+        CheckSelectedRace();
+      },
+      [this] { shownControls_ = ReadControlsQuietly(); });
   return true;
 }
 
